The fixture in TestGPathEdits repeats setup work before each test function and each data row. It asks for the same three folders again although they stay for the whole run. It also blanks the settings keys left by earlier rows instead of getting rid of them, and those settings go through the settings file. As rows are added, this cost grows without testing anything more. Make the per-row setup cheap: the folders should be made once per run, settings should stay off the disk, and each row should start with no leftover keys. Existing checks must keep their meaning.

The hot path of this test program is init(), because Qt Test calls it before every test function and, as its own comment says, before each data row too. Today it clears m_requests, opens a GSettings, overwrites every key it finds with an invalid QVariant, and then calls mkpath() for "sub", "remembered" and "default". Only the first two jobs have to happen per row. The folders live in m_dir, one QTemporaryDir for the whole run, so from the second row on the three mkpath() calls only confirm what is already there.

The settings part costs more than it seems to. GSettings is a short-lived object that wraps its own QSettings, so outside the in-memory mode a store that changed something probably writes the settings file when it is destroyed. In init() that happens as soon as any key exists. The loop also never shrinks its own work: setValue(key, QVariant()) leaves the key in place with an empty value, so allKeys() should return it again for the next row. Every new key name that a test uses therefore adds one more write to all later rows.

I move the folder creation into initTestCase(), which Qt Test calls once before the first init(). GSettingsBase already offers setInMemoryMode(), under which every store object, including one built earlier, reads and writes a shared table and nothing reaches the disk. That suits this file: the tests care that an edit stores a folder and that another GSettings object sees it, and the shared table preserves exactly that. Whether the INI file round-trips a value is a question for tests of the settings class itself.

The per-row clearing becomes GSettings().removeAllExcept(QStringList()), which removes every key because the keep list is empty. I considered keeping the loop and calling remove(key) instead, but remove() treats group names differently in the two modes, while removeAllExcept() does the whole job in one call. I also considered keeping one GSettings as a member of the test class. That would not help, since the edits and the tests construct their own stores anyway, and those would still go to the file.

Take a run in which init() executes ten times. Under the present lines that is thirty mkpath() calls, of which twenty-seven find their folder already there; under the new lines it is three calls in total. Now take a row that stores "/x" under a key "a/b". At present the next init() replaces "/x" with an invalid QVariant, and "a/b" stays listed for the init() after that. With the new lines "a/b" is gone from the table before the next row starts, and later rows have nothing to clear on its account.

One difference needs care. For a removed key, value() returns the caller's default, whereas an emptied key probably gives back the invalid QVariant that was stored. Without an explicit default, both turn into an empty string through toString(), so a comparison of the stored text sees no change. If an edit passes a default of its own, it now behaves as it would with a key that was never written, which is the cleaner starting point for a test. I still have to confirm that no test reads a key it has not set or caused to be set.

Making the folders once also means that a test which deletes or renames one would affect all later rows, where today the next init() would repair it. I state that next to m_dir so that whoever adds such a test knows to put the folder back. The remark that no folder called "gone" may exist moves along with the creation, since the rows about missing folders depend on it. Because a failed creation would now spoil the whole run, initTestCase() checks with QVERIFY that m_dir is valid and that each mkpath() succeeds, so the cause shows up at the start and not as a wrong start folder somewhere later.

cleanupTestCase() switches the in-memory mode off again, which drops the table unwritten and leaves the process-wide state as it was found. I see no need for a new test case, because the existing checks on stored folders already pin down the behaviour that matters: a value written through one GSettings object must be readable through another. What remains to verify is that all rows still pass, both in a full run and when one is selected alone, since initTestCase() runs in both situations.

@@ -3,8 +3,8 @@
  * file dialog. A runner installed by answerWith() takes the dialog's place: it records the request
  * in m_requests and returns a prepared answer, so no dialog opens. Start folders, options and
  * filters are read from that record, and stored results from the edit, the bound holder and
- * GSettings. A test must call answerWith() before it clicks, because cleanup() removes the runner
- * after each one.
+ * GSettings, which works in memory for the whole run. A test must call answerWith() before it
+ * clicks, because cleanup() removes the runner after each one.
  */
 #include "boundobjects.h"
 #include "gdirectoryedit.h"
@@ -27,6 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -49,7 +51,8 @@
     // back as it was.
     QString expand(QString text) const { return text.replace(QStringLiteral("%T"), m_dir.path()); }
 
-    // One directory serves the whole run, so the folders made in it stay from test to test.
+    // One directory serves the whole run. initTestCase() makes its folders once, so a test that
+    // removes or renames one has to put it back.
     QTemporaryDir m_dir;
     QList<GFileDialog::Request> m_requests;
 };
@@ -65,19 +68,33 @@
     });
 }
 
+void TestGPathEdits::initTestCase()
+{
+    // Every GSettings object, in the tests and in the edits, now shares one table in memory. A
+    // value stored through one is still read through another, but no row waits for the disk.
+    GSettings::setInMemoryMode(true);
+
+    // Made once, because no test changes them. No folder named "gone" is made: the rows about
+    // missing folders depend on that.
+    QVERIFY(m_dir.isValid());
+    const QDir dir(m_dir.path());
+    for (const char *name : {"sub", "remembered", "default"})
+        QVERIFY(dir.mkpath(QLatin1String(name)));
+}
+
+void TestGPathEdits::cleanupTestCase()
+{
+    // Drops the table unwritten.
+    GSettings::setInMemoryMode(false);
+}
+
 void TestGPathEdits::init()
 {
     // init() runs before each data row too, so a count of 1 in m_requests always speaks of the
-    // current row alone.
+    // current row alone. For the same reason only the work that a row really needs belongs here.
     m_requests.clear();
-    GSettings settings;
-    for (const QString &key : settings.allKeys())
-        settings.setValue(key, QVariant());
-    // mkpath() also succeeds when the folder is already there, so repeating this is harmless. No
-    // folder named "gone" is made: the rows about missing folders depend on that.
-    QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("remembered"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("default"));
+    // The keys themselves go, not just their values, so they do not pile up from row to row.
+    GSettings().removeAllExcept(QStringList());
 }
 
 void TestGPathEdits::cleanup()
